GetLocaleInfoW answers only the language abbreviation, although the platform already knows the user's time and date formats. A program that lays out its own clock or calendar cannot ask for them and has to guess.

Make the call also give the short date, long date, year-month and time pictures, the date and time separators, the date order, the 12/24-hour, century and leading-zero settings, the AM/PM markers, and the full and abbreviated day and month names, under the usual Windows LCTYPE numbers. The answers must follow the same locale as GetTimeFormatW and GetDateFormatW. Other types keep failing with ERROR_INVALID_FLAGS.

GetLocaleInfoW compares the type, with LOCALE_NOUSEROVERRIDE masked out, against LOCALE_SABBREVLANGNAME, and refuses everything else with ERROR_INVALID_FLAGS. The single text it can write is messagesLanguage().abbreviation. The data for the other questions already exists next door: UserLocale has day and month names, AM/PM markers and pictures for the time, the short date, the long date and the year with its month. The need is therefore a mapping from locale information types to those members, not a new source of data.

Which variable the answers follow matters most. The abbreviation belongs to the language of messages, while the formats belong to LC_TIME, and the two may differ. GetTimeFormatW and GetDateFormatW render with a UserLocale, so the new answers come from a UserLocale as well. The tempting shortcut is to read timePicture and shortDatePicture from messagesLanguage(), but then a user with German messages and British times would be told one format and shown another. It would also ignore the formats of an installed locale.

The platform's time header defines a name for LOCALE_SABBREVLANGNAME but none for the types I am adding, and this work stays inside the implementation. I put the Windows numbers in constants local to the source, with the Windows names in comments. They get camelCase names on purpose: if the header later defines LOCALE_SSHORTDATE as a macro, a constant of the same name here would be expanded by the preprocessor and stop compiling. Until then a caller passes the number, which is the same number on Windows.

The numbers fall into two groups. Pictures, separators, settings and markers are single values, so a switch suits them. The names come in consecutive runs: seven day names from 0x2A, seven abbreviated ones from 0x31, twelve month names from 0x38 and twelve abbreviated ones from 0x44. A small function, placeIn, gives the place of a type inside such a run or -1 outside it, which saves 38 case labels and keeps the bounds in one place.

The day names need care, because two orders meet. The built-in array starts with Sunday, like the C library's DAY_1, while the Windows types start with Monday. I convert with (day + 1) % 7. Type 0x2A has place 0 and becomes day 1, Monday; type 0x30 has place 6 and becomes day 0, Sunday. Passing the place straight through would compile and be wrong by one day for every name. Months need only the shift from a place that starts at 0 to a month number that starts at 1.

The separators, the date order and the leading-zero settings are not stored anywhere, but they follow from the pictures. Instead of adding columns to the table, which could not describe an installed locale anyway, I derive them. Picture already splits a picture into field and literal tokens and deals with the quoting, so separatorIn reads tokens and never looks at quotes itself. That matters because a picture converted from a C library format may quote its separators, as in dd'.'MM'.'yyyy, and a plain character search would stumble over the quotes.

The separator is the literal text between the first two numeric fields. Two kinds of field must not count as numbers: a day name, which is a d field longer than two letters, and the AM/PM marker. With a picture such as tt h:mm:ss, counting the marker would give a space as the time separator, whereas skipping it gives the colon. The date order skips day names for the same reason. A month name still counts as the month, so dd-MMM-yyyy gives the hyphen and day-first order.

The remaining settings are short texts, as on Windows. For the clock, 1 means a 24-hour picture, recognised by an H field. For the date order, 0 is month first, 1 is day first and 2 is year first. A leading zero means a field of exactly two letters, so MM gives 1 while M and MMM both give 0. The century setting is 1 for a four-letter year. Should a locale's short date hold no usable field at all, the order falls back to day first, which agrees with the British default.

Take LC_TIME set to C, for which the default language entry supplies the pictures. A call with type 0x1F and size 0 returns 0 today and sets ERROR_INVALID_FLAGS. With the new code it returns 11, the ten characters of dd/MM/yyyy and the terminator, and a second call with a buffer of 11 writes them. In the same environment type 0x1D gives a slash, 0x21 gives 1 and 0x23 gives 1, because the time picture is HH:mm:ss.

For the names, type 0x30 in that environment also fails today. The new code returns 7 for it and writes Sunday, and type 0x31 writes Mon, the first three letters of the English name. When the LC_TIME locale is installed, the same types give that locale's own names, because dayName and monthName make that choice themselves.

An empty text deserves a thought. An installed locale without a 12-hour clock may well have empty AM_STR and PM_STR strings, and GetLocaleInfoW now hands the marker to the caller directly. writeLocaleText counts the terminator, so an empty marker returns 1 and a failure returns 0, and a caller can tell them apart. I keep the empty text instead of substituting AM and PM, since GetTimeFormatW takes its marker from the same timeMarker and the two calls should agree. Comments at both spots record this.

What works today must stay as it is. The LCID check still comes first, the abbreviation is answered before any UserLocale is built, and an unknown type is still refused before the buffer is examined, so a bad type combined with a null buffer keeps reporting ERROR_INVALID_FLAGS. LOCALE_NOUSEROVERRIDE is still masked out, and it changes nothing for the new types either, as the platform keeps no overrides. Any other high bit, such as the Windows flag that asks for a binary number, matches no case and is refused as before.

An optional text is the natural result of the lookup, because an empty string is a valid answer and cannot also mean an unknown type. The lookup itself stands after the UserLocale members in an unnamed namespace: it uses only public members, and nothing outside needs it.

Tests should fix LC_ALL to C and check one type from each group, both ends of the four name runs, and the size query against the written length. Two invariants are worth pinning down as well: passing the time picture from GetLocaleInfoW back to GetTimeFormatW must give the same text as a null picture, and 0x22, which lies between two supported numbers, must still fail with ERROR_INVALID_FLAGS. It remains to be checked whether an existing test uses one of the newly answered numbers as its example of an unsupported type.

@@ -5,7 +5,8 @@
  * follow separate variables, so the LCID may name one language while the formats come from
  * another. A UserLocale takes its name once, when built, and then chooses between the C library's
  * data and the built-in English names and table pictures, according to whether its locale could be
- * opened.
+ * opened. GetLocaleInfoW draws on both: the language abbreviation follows the messages, while the
+ * pictures, separators, markers and names follow the times, as they do in the formatting calls.
  */
 #include "time/UserLocale.h"
 
@@ -18,10 +19,33 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <optional>
 
 namespace velmora::platform {
 
 namespace {
+
+// The locale information types that describe times and dates. The numbers are those of Windows, and
+// the comments give the Windows names. The last letters of a name run are reached by counting on
+// from its first type: days from Monday, months from January.
+constexpr LCTYPE dateSeparatorType = 0x001D; // LOCALE_SDATE
+constexpr LCTYPE timeSeparatorType = 0x001E; // LOCALE_STIME
+constexpr LCTYPE shortDateType = 0x001F; // LOCALE_SSHORTDATE
+constexpr LCTYPE longDateType = 0x0020; // LOCALE_SLONGDATE
+constexpr LCTYPE dateOrderType = 0x0021; // LOCALE_IDATE
+constexpr LCTYPE hourClockType = 0x0023; // LOCALE_ITIME
+constexpr LCTYPE centuryType = 0x0024; // LOCALE_ICENTURY
+constexpr LCTYPE hourZeroType = 0x0025; // LOCALE_ITLZERO
+constexpr LCTYPE dayZeroType = 0x0026; // LOCALE_IDAYLZERO
+constexpr LCTYPE monthZeroType = 0x0027; // LOCALE_IMONLZERO
+constexpr LCTYPE morningMarkerType = 0x0028; // LOCALE_S1159
+constexpr LCTYPE afternoonMarkerType = 0x0029; // LOCALE_S2359
+constexpr LCTYPE firstDayNameType = 0x002A; // LOCALE_SDAYNAME1
+constexpr LCTYPE firstShortDayNameType = 0x0031; // LOCALE_SABBREVDAYNAME1
+constexpr LCTYPE firstMonthNameType = 0x0038; // LOCALE_SMONTHNAME1
+constexpr LCTYPE firstShortMonthNameType = 0x0044; // LOCALE_SABBREVMONTHNAME1
+constexpr LCTYPE timePictureType = 0x1003; // LOCALE_STIMEFORMAT
+constexpr LCTYPE yearMonthType = 0x1006; // LOCALE_SYEARMONTH
 
 // Kept outside the table because its code is null, and languageOf compares a string with the code
 // of each table entry.
@@ -41,7 +65,7 @@
 };
 
 // Index 0 is Sunday, the same order as the C library's DAY_1 onwards, so one day number serves
-// both sources.
+// both sources. The locale information types start with Monday instead; timeInfo converts them.
 constexpr const wchar_t* englishDays[7]
     = { L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday" };
 constexpr const wchar_t* englishMonths[12] = { L"January", L"February", L"March", L"April", L"May", L"June", L"July",
@@ -87,6 +111,61 @@
     return std::wstring(name).substr(0, 3);
 }
 
+// The place of type in a run of count types that starts at first, or -1 outside the run.
+int placeIn(LCTYPE first, int count, LCTYPE type)
+{
+    if (type < first || type >= first + static_cast<LCTYPE>(count)) return -1;
+    return static_cast<int>(type - first);
+}
+
+// The day name and the AM/PM marker stand beside the numbers of a picture and say nothing of their
+// order or separator.
+bool standsBesideNumbers(const Picture::Token& token)
+{
+    return token.field == L't' || (token.field == L'd' && token.count > 2);
+}
+
+// The literal text between the first two numbers: "." for "dd'.'MM'.'yyyy", ":" for "tt h:mm:ss".
+std::wstring separatorIn(const Picture& picture)
+{
+    std::wstring separator;
+    bool started = false;
+    for (const Picture::Token& token : picture.tokens()) {
+        if (token.field == 0) {
+            if (started) separator += token.literal;
+        } else if (!standsBesideNumbers(token)) {
+            if (started) return separator;
+            started = true;
+        }
+    }
+    return {};
+}
+
+// How often the letter of a number repeats in the picture, or 0 when the picture has no such field.
+int widthOf(const Picture& picture, wchar_t letter)
+{
+    for (const Picture::Token& token : picture.tokens()) {
+        if (token.field == letter && !standsBesideNumbers(token)) return token.count;
+    }
+    return 0;
+}
+
+// "0" for month first, "1" for day first, "2" for year first; day first when there is no field.
+const wchar_t* dateOrder(const Picture& shortDate)
+{
+    for (const Picture::Token& token : shortDate.tokens()) {
+        if (token.field == 0 || standsBesideNumbers(token)) continue;
+        if (token.field == L'M') return L"0";
+        return token.field == L'y' ? L"2" : L"1";
+    }
+    return L"1";
+}
+
+const wchar_t* settingText(bool set)
+{
+    return set ? L"1" : L"0";
+}
+
 } // namespace
 
 // The reference points into constant data and stays valid, but a later call may return another
@@ -103,7 +182,8 @@
 }
 
 // The result counts the terminator: "12:30" needs 6. Size 0 returns that count before the buffer
-// is used, so a null buffer is allowed there. Nothing is written when the buffer is too short.
+// is used, so a null buffer is allowed there. Nothing is written when the buffer is too short. An
+// empty text gives 1, which tells it from the 0 of a failure.
 int writeLocaleText(std::wstring_view text, LPWSTR buffer, int size)
 {
     if (size < 0 || (buffer == nullptr && size > 0)) {
@@ -158,6 +238,7 @@
 std::wstring UserLocale::timeMarker(bool afternoon) const
 {
     if (!installed()) return afternoon ? L"PM" : L"AM";
+    // A locale without a 12-hour clock may have empty markers; they are passed on as they are.
     return item(afternoon ? PM_STR : AM_STR);
 }
 
@@ -187,6 +268,42 @@
     return L"MMMM yyyy";
 }
 
+namespace {
+
+// The text of a locale information type that describes times and dates, or nothing for other types.
+// An empty text is a valid answer.
+std::optional<std::wstring> timeInfo(LCTYPE type)
+{
+    const UserLocale user;
+    // Day numbers start with Sunday, so Monday at place 0 is day 1 and Sunday at place 6 is day 0.
+    if (int day = placeIn(firstDayNameType, 7, type); day >= 0) return user.dayName((day + 1) % 7, false);
+    if (int day = placeIn(firstShortDayNameType, 7, type); day >= 0) return user.dayName((day + 1) % 7, true);
+    if (int month = placeIn(firstMonthNameType, 12, type); month >= 0) return user.monthName(month + 1, false);
+    if (int month = placeIn(firstShortMonthNameType, 12, type); month >= 0) return user.monthName(month + 1, true);
+
+    const Picture shortDate(user.shortDatePicture(), L"dMy");
+    const Picture timeOfDay(user.timePicture(), L"hHmst");
+    switch (type) {
+    case shortDateType: return user.shortDatePicture();
+    case longDateType: return user.longDatePicture();
+    case yearMonthType: return user.yearMonthPicture();
+    case timePictureType: return user.timePicture();
+    case morningMarkerType: return user.timeMarker(false);
+    case afternoonMarkerType: return user.timeMarker(true);
+    case dateSeparatorType: return separatorIn(shortDate);
+    case timeSeparatorType: return separatorIn(timeOfDay);
+    case dateOrderType: return dateOrder(shortDate);
+    case hourClockType: return settingText(widthOf(timeOfDay, L'H') > 0);
+    case centuryType: return settingText(widthOf(shortDate, L'y') == 4);
+    case hourZeroType: return settingText(widthOf(timeOfDay, L'H') == 2 || widthOf(timeOfDay, L'h') == 2);
+    case dayZeroType: return settingText(widthOf(shortDate, L'd') == 2);
+    case monthZeroType: return settingText(widthOf(shortDate, L'M') == 2);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 } // namespace velmora::platform
 
 LCID GetUserDefaultLCID()
@@ -206,11 +323,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // LOCALE_NOUSEROVERRIDE is masked out before the comparison, so it is accepted and changes
-    // nothing.
-    if ((type & ~LOCALE_NOUSEROVERRIDE) != LOCALE_SABBREVLANGNAME) {
+    // LOCALE_NOUSEROVERRIDE is masked out before the type is looked up, so it is accepted and
+    // changes nothing.
+    const LCTYPE plainType = type & ~LOCALE_NOUSEROVERRIDE;
+    if (plainType == LOCALE_SABBREVLANGNAME) return writeLocaleText(messagesLanguage().abbreviation, data, size);
+    const std::optional<std::wstring> text = timeInfo(plainType);
+    if (!text) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    return writeLocaleText(messagesLanguage().abbreviation, data, size);
-}
+    return writeLocaleText(*text, data, size);
+}
